When a zip archive fails to write, the exception holds only the reported path and a short reason such as "the compressor failed". The zlib result, the number of bytes the file accepted, the path actually opened and the part being written are all lost. A successful archive leaves no trace either.

Please have the writer log these details under the Qt logging category vedaris.reports.zip. Failures should show by default, and so should an archive dropped before it is finished. A summary of each ended part and of the finished archive should appear only when debug output is enabled. Exceptions and archive bytes must stay as they are.

The writer has one exit for failures, fail, which throws Error with m_reported and a reason. That suits a sentence shown to a user, but it is poor evidence for whoever has to find the cause. Several facts are known at the moment of failure and are dropped, because nothing in these functions writes them anywhere.

The zlib calls lose the most. The constructor compares the result of deflateInit2 with Z_OK and discards it, and beginPart does the same with deflateReset. The loop in deflateInput does keep rc, but on Z_STREAM_ERROR it throws the same text as beginPart, "the compressor failed". A reader of that text cannot tell which of the two calls failed, whether deflate was finishing a part, or what zlib had in its msg field.

File writes have a similar gap. flushOut compares the result of m_file.write with m_outUsed and, on any difference, throws with m_file.errorString(). A result of -1 and a partial count therefore look alike. For a partial count, the file has probably not recorded an error of its own, so errorString may say little, and the count is then the only useful clue. I want the returned value, the requested size and the offset in the log.

The paths matter too. The constructor takes both path and reportedPath, and Error names only the second. If a caller writes to a temporary file and reports the final name, an open failure names a file that was never opened. Logging m_file.fileName() beside m_reported settles that question without changing what the user sees.

I considered putting these details into the exception reason and decided against it. The Error class builds the sentence shown to the user from that reason, and a zlib code or a byte offset does not belong there. Callers may also compare the present texts. So every fail call keeps its argument, and the extra facts go to the log just before the throw.

For the channel I use a Qt logging category, since the class already rests on QFile and QString. The category is vedaris.reports.zip with a default threshold of QtInfoMsg. Warnings and information messages show without any setting, while debug output needs the rule vedaris.reports.zip.debug=true. The stream operands of a disabled qCDebug are not evaluated, so the trace costs an ordinary run little more than a check per part.

The general state belongs in fail itself, because every failure raised through it then gets the same line: actual path, reported path, reason, file error number, number of parts, m_position and m_outUsed. A second line names the last recorded part, its offset, the uncompressed bytes it has taken and whether it is still open. That line must be guarded by m_entries being non-empty, because the constructor can call fail before any part exists. The other members it reads all have values by the time the constructor body runs.

zlib failures get a small helper that takes the name of the call, the return code and the z_stream. It prints the code by name and number, and it replaces a null msg with "none", since zlib often has no text to offer. It also prints avail_in and avail_out, which help with a Z_STREAM_ERROR from deflate because inconsistent buffers are one way to get it. I prefer a short switch over the documented constants to zError, because the constant names are what someone will search for.

Take a ZipWriter constructed with level 12, which zlib does not accept. Today deflateInit2 returns Z_STREAM_ERROR and the caller sees only "the compressor cannot be started". With the logging in place, the caller gets that same exception, but the log first says that deflateInit2 returned Z_STREAM_ERROR (-2), then that the compression level was 12. The line from fail follows with 0 parts and position 0. The wrong argument is then obvious.

Now take a flush with m_outUsed at 5000 where m_file.write returns 3000. At present the mismatch leads straight to the exception, and both numbers vanish. Afterwards the log says that write returned 3000 for 5000 bytes, together with the file offset. I read that offset from m_file.pos() before the write, because m_position counts logical output and is probably already ahead of the file when a flush happens in the middle of a record.

An archive can also be dropped without any failure inside this class, for example when an exception elsewhere unwinds the caller. The destructor then ends the deflate state and says nothing, although an incomplete file stays behind. finish closes m_file, so a file that is still open in the destructor means finish did not complete. I log that as information rather than a warning, because a cancelled report may be quite deliberate. A constructor that throws does not reach this message, since its destructor does not run, but fail has already logged that case.

For successful runs, endPart is the natural place for the trace, because the entry's CRC, sizes and offset are all settled there. I also print the descriptor length, since the branch above it writes either two 64-bit or two 32-bit sizes, and the 8-byte difference shows which form was chosen. At the end of finish, one summary gives the total sizes, the position and size of the directory, and whether the ZIP64 end records are present. Its totals need a loop over m_entries, so I put that loop behind isDebugEnabled().

The end of finish has two separate failure points, the last flush and the error check after close, and both throw m_file.errorString(). A short warning before each says which stage it was. The order of flushing, closing and checking stays as it is, and the summary comes only after the check has passed, so a logged success really means that no error was found.

A test should construct a writer with level 12 and expect the same exception reason as now, plus a warning containing deflateInit2 and Z_STREAM_ERROR. Another should destroy a writer after one part without calling finish and expect the information message. A third should enable debug output, write an archive, and check that the part lines and the summary appear and that the bytes equal those written with debug off. Nothing in the logging calls out or touches the buffer, so the archive contents cannot depend on the log settings.

@@ -6,10 +6,15 @@
  * to ZIP64 forms once a value reaches m_zip64From. m_position counts every byte given to out or
  * produced by deflate, and all offsets come from it. Calls go beginPart, any number of writes,
  * endPart or the next beginPart, and finish last.
+ *
+ * The exceptions carry a short reason for the user. The details behind a failure, and on request a
+ * summary of each part and of the archive, go to the logging category vedaris.reports.zip.
  */
 #include "reports/ZipWriter.h"
 
 #include "store/Error.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -64,6 +69,48 @@
     std::string m_bytes;
 };
 
+// Warnings and information show by default; the summaries of parts and archives are debug output
+// and need the rule vedaris.reports.zip.debug=true.
+Q_LOGGING_CATEGORY(zipLog, "vedaris.reports.zip", QtInfoMsg)
+
+// The constant's name for a zlib return code, so that a log line can be looked up in zlib.h.
+const char *zlibCodeName(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown code";
+    }
+}
+
+// Called just before fail, whose reason does not mention zlib's own result. zlib leaves msg null
+// when it has no text for the error.
+void logCompressorFailure(const char *call, int rc, const z_stream &z)
+{
+    qCWarning(zipLog).nospace() << call << " returned " << zlibCodeName(rc) << " (" << rc
+                                << "), zlib message: " << (z.msg ? z.msg : "none")
+                                << ", avail_in " << z.avail_in << ", avail_out " << z.avail_out;
+}
+
+// A part name in a form that QDebug quotes and escapes.
+QString printableName(const std::string &name)
+{
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
 } // namespace
 
 // Deflate state reused across parts: crc and size cover the current part's uncompressed bytes, and
@@ -86,20 +133,46 @@
         fail(m_file.errorString());
     // Negative window bits give raw deflate without the zlib header or trailer, which is the form
     // zip method 8 stores.
-    if (deflateInit2(&m_stream->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int rc =
+        deflateInit2(&m_stream->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        logCompressorFailure("deflateInit2", rc, m_stream->z);
+        qCWarning(zipLog) << "the compression level was" << level;
         fail(QStringLiteral("the compressor cannot be started"));
+    }
     // Tells the destructor that deflateEnd is due.
     m_stream->open = true;
+    qCDebug(zipLog) << "opened" << path << "with level" << level << "and ZIP64 from" << zip64From;
 }
 
 ZipWriter::~ZipWriter()
 {
+    // finish closes the file, so a file still open here is not a complete archive. That may be
+    // deliberate, as when a report is cancelled, hence no warning.
+    if (m_file.isOpen())
+        qCInfo(zipLog).nospace() << m_file.fileName() << " is dropped before finish completed, with "
+                                 << m_entries.size() << " parts begun and position " << m_position;
     if (m_stream->open)
         deflateEnd(&m_stream->z);
 }
 
 void ZipWriter::fail(const QString &reason) const
 {
+    // Error names only the reported path; the log adds the path really opened and how far the
+    // archive has come.
+    qCWarning(zipLog).nospace() << "writing " << m_file.fileName() << " (reported as "
+                                << m_reported << ") failed: " << reason << "; file error "
+                                << int(m_file.error()) << ", " << m_entries.size()
+                                << " parts begun, position " << m_position << ", " << m_outUsed
+                                << " bytes in the buffer";
+    // The constructor can fail before there is any part.
+    if (!m_entries.empty()) {
+        const Entry &e = m_entries.back();
+        qCWarning(zipLog).nospace() << "the last part is " << printableName(e.name)
+                                    << " at offset " << e.offset << ", " << m_stream->size
+                                    << " uncompressed bytes taken, "
+                                    << (m_inPart ? "still open" : "not open");
+    }
     throw Error(m_reported, reason);
 }
 
@@ -107,9 +180,15 @@
 {
     if (m_outUsed == 0)
         return;
+    // m_position can be ahead of the file here, so the offset for the log is the file's own.
+    const qint64 at = m_file.pos();
+    const qint64 written = m_file.write(m_outBuffer.data(), qint64(m_outUsed));
     // A short write counts as a failure and throws with the file's error text.
-    if (m_file.write(m_outBuffer.data(), qint64(m_outUsed)) != qint64(m_outUsed))
+    if (written != qint64(m_outUsed)) {
+        qCWarning(zipLog) << "write returned" << written << "for" << m_outUsed
+                          << "bytes at file offset" << at;
         fail(m_file.errorString());
+    }
     m_outUsed = 0;
 }
 
@@ -161,8 +240,11 @@
     m_stream->crc = std::uint32_t(crc32_z(0, nullptr, 0));
     m_stream->size = 0;
     m_stream->compressedStart = m_position;
-    if (deflateReset(&m_stream->z) != Z_OK)
+    const int rc = deflateReset(&m_stream->z);
+    if (rc != Z_OK) {
+        logCompressorFailure("deflateReset", rc, m_stream->z);
         fail(QStringLiteral("the compressor failed"));
+    }
     m_inPart = true;
 }
 
@@ -186,8 +268,11 @@
             z.next_out = reinterpret_cast<Bytef *>(m_outBuffer.data() + m_outUsed);
             z.avail_out = uInt(room);
             const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR)
+            if (rc == Z_STREAM_ERROR) {
+                logCompressorFailure(last ? "deflate with Z_FINISH" : "deflate with Z_NO_FLUSH",
+                                     rc, z);
                 fail(QStringLiteral("the compressor failed"));
+            }
             // deflate writes straight into m_outBuffer, so what it produced is counted into both
             // m_outUsed and m_position here rather than through out.
             const size_t produced = room - z.avail_out;
@@ -234,6 +319,11 @@
     else
         descriptor.u32(std::uint32_t(e.compressed)).u32(std::uint32_t(e.size));
     out(descriptor.data().data(), descriptor.data().size());
+    // The descriptor's length tells whether its sizes went out in the ZIP64 form.
+    qCDebug(zipLog).nospace() << "part " << printableName(e.name) << " at offset " << e.offset
+                              << ": " << e.size << " bytes, " << e.compressed
+                              << " compressed, CRC 0x" << qPrintable(QString::number(e.crc, 16))
+                              << ", descriptor of " << descriptor.data().size() << " bytes";
 }
 
 void ZipWriter::finish()
@@ -318,12 +408,31 @@
                            .u16(0);
     out(end.data().data(), end.data().size());
     flushOut();
-    if (!m_file.flush())
+    if (!m_file.flush()) {
+        qCWarning(zipLog) << "the last flush of the file failed";
         fail(m_file.errorString());
+    }
     m_file.close();
     // The error is checked after close, so a failure reported while closing still throws.
-    if (m_file.error() != QFileDevice::NoError)
+    if (m_file.error() != QFileDevice::NoError) {
+        qCWarning(zipLog) << "the file has an error after close";
         fail(m_file.errorString());
+    }
+    // The totals are added up only when somebody reads them.
+    if (zipLog().isDebugEnabled()) {
+        std::uint64_t size = 0;
+        std::uint64_t compressed = 0;
+        for (const Entry &e : m_entries) {
+            size += e.size;
+            compressed += e.compressed;
+        }
+        qCDebug(zipLog).nospace() << "finished " << m_file.fileName() << ": " << count
+                                  << " parts, " << size << " bytes, " << compressed
+                                  << " compressed; directory of " << directorySize
+                                  << " bytes at offset " << directoryStart << ", "
+                                  << (zip64 ? "with" : "without") << " ZIP64 end records, "
+                                  << m_position << " bytes in all";
+    }
 }
 
 } // namespace vedaris::reports
